When a base URL has a non-standard scheme and "//" but no host, such as "foo://" or "foo://:80/a", ResolveRelative rejects references like "#x", "?q" and the empty reference. These references do not touch the authority or the path, so the missing host should not matter to them.

Please make such references resolve against such a base: "#x" against "foo://" should give "foo://#x", and "?z" against "foo://:80/a?q" should give "foo://:80/a?z". References that bring a path, host or scheme of their own should keep today's result for these bases, and bases with a host should behave as before.

When the scheme is not standard but "//" follows it, DoResolveRelative parses the base a second time with ParseStandardURL and resolves against that result only if it finds a non-empty host. If there is no host, nothing inside that branch returns. Because the mailto and general cases are else branches of the same chain, they are skipped too, and control reaches the last statement, which canonicalises the reference as if it were absolute.

That last statement is wrong for a relative reference. With base "foo://" and reference "#x", DoCanonicalize receives just "#x", which has no colon and therefore no scheme, so the call returns false and writes nothing. A reference such as "?t=12:30" fares slightly worse: the text before its colon is probably taken for a scheme, so the result is still false, but some escaped text may land in the output. In both cases the base is never consulted, although IsRelativeURL has already said that the reference is relative to it.

The cause is that the branch treats a missing host as a reason to give up on relative resolution altogether. That is reasonable for a reference with a path. Joining "c" to "foo://" would give "foo://c", where the path segment turns into a host. It is not reasonable for a reference that starts with "?" or "#", or for an empty one, since these leave everything up to the end of the base's path as it is. For them the question of where the host lies never comes up.

So I add a small template, KeepsBasePath, that recognises these references, and use it just after the host test. It trims the reference with TrimURL, because leading spaces and controls are not part of the URL, and then looks at the first remaining character. I check the reference text itself and not relative_component, because a reference that repeats the base's scheme, such as "foo:#x", may be reported as relative with the component starting after the colon. Today that reference is canonicalised on its own, and it has to keep doing so. Its first character is "f", so the new test leaves it alone.

For the resolving itself I pass the caller's base_parsed, not base_parsed_authority. The standard parse has just shown that it has no host to offer, and for "foo://" it probably has no path either, which the resolver needs. In the caller's positions the slashes belong to the path, so the path of "foo://" is "//" and is carried over whole. I go through ResolveThenCanonicalize and do not call ResolveRelativeURL directly, because a base like "mailto://" also enters this branch. The mailto case just below already needs the second pass so that "#..." is written the way a mailto: URL reads it.

With the new lines, "#x" against "foo://" builds "foo://#x", which is canonicalised again under its own scheme and returned as valid. "?z" against "foo://:80/a?q" replaces the query and keeps ":80/a", giving "foo://:80/a?z". An empty reference gives the base without its ref, as I expect from the resolver for any other base.

A reference with a path, host or scheme of its own still falls through to the final DoCanonicalize. "c" against "foo://" stays a failure, and "foo:c" still comes out as "foo:c". The comment there speaks only of absolute references, which is not the whole truth for these bases, so I extend it to say why the others can end up there. The host branch returns before the new test is reached, so a base with a host is unaffected. GURL passes its stored text and positions as the base, so it benefits without any change on its side.

Tests should pin the two examples above, the empty reference, "?t=12:30" because of its colon, and a reference with leading spaces before "#x". They should run for narrow and wide references. They should also hold the unchanged results for "c" and "foo:c" against "foo://", and check that "#x" against "mailto://" gives text that canonicalises to itself. How the resolver treats a path made up only of slashes still has to be confirmed by the "foo://" cases.

@@ -98,6 +98,21 @@
     return did_resolve_succeed;
 }
 
+// Whether the reference starts with its query or ref, or is empty once trimmed. Such a reference
+// brings no scheme, host or path of its own, so everything up to the end of the base's path stays
+// as it is. "foo:#x" does not count, because it names a scheme.
+template <typename CHAR>
+bool KeepsBasePath(const CHAR* relative, int relative_length)
+{
+    int begin = 0;
+    int end = relative_length;
+    TrimURL(relative, &begin, &end);
+    if (begin >= end) {
+        return true;
+    }
+    return relative[begin] == '?' || relative[begin] == '#';
+}
+
 // Sorts the reference into unusable, relative or absolute, then picks the resolver that suits the
 // base. Only the reference is stripped of whitespace, as the base must already be canonical.
 template <typename CHAR>
@@ -131,13 +146,22 @@
 
     // A scheme that is not standard may still be followed by "//host". The base is parsed again as
     // a standard URL so that the resolver gets a separate host, which the caller's base_parsed
-    // need not have.
+    // need not have. If no host turns up, the base can still serve a reference that leaves its
+    // authority and path alone.
     if (is_relative && base_is_authority_based && !standard_base_scheme) {
         Parsed base_parsed_authority;
         ParseStandardURL(base_spec, base_spec_len, &base_parsed_authority);
         if (base_parsed_authority.host.is_nonempty()) {
             return ResolveThenCanonicalize(base_spec, base_parsed_authority, relative, relative_component,
                 charset_converter, output, output_parsed);
+        }
+        // The base has "//" but no host, as in "foo://" or "foo://:80/a". The caller's positions
+        // count the slashes as part of the path, so "#x" gives "foo://#x" and "foo://:80/a#x".
+        // A reference with a path is not resolved here: "c" would turn "foo://" into "foo://c",
+        // where it reads as a host.
+        if (KeepsBasePath(relative, relative_length)) {
+            return ResolveThenCanonicalize(
+                base_spec, base_parsed, relative, relative_component, charset_converter, output, output_parsed);
         }
     } else if (is_relative && CompareSchemeComponent(base_spec, base_parsed.scheme, "mailto")) {
         // A mailto: URL has no ref: a resolved "#..." is written again the way
@@ -153,7 +177,9 @@
             charset_converter, output, output_parsed);
     }
 
-    // An absolute reference needs nothing from the base. Whitespace::Keep is right because the
+    // An absolute reference needs nothing from the base. A relative one gets here only when the
+    // base has "//" without a host and the reference does not keep the base's path; it can then
+    // succeed only with a scheme of its own, as "foo:c" does. Whitespace::Keep is right because the
     // reference was already stripped above, and that call also recorded the markup flag.
     return DoCanonicalize(relative, relative_length, true, Whitespace::Keep, charset_converter, output, output_parsed);
 }
